When the upload test helpers fail, they say too little. If ffmpeg cannot be started, hangs or crashes before writing an error, `makeSource` fails with an empty message. If a render never ends, `render` reports only that a condition was false, and it returns while the render is still subscribed.

A failed `makeSource` should name the file and say how ffmpeg ended, along with its error output. A render that runs out of time should name its source and how far it got, and should be cancelled before `render` returns. Helper calls that succeed today must behave as before.

Both helpers wait for work that can go wrong in several ways, and both reduce the outcome to one boolean. In `makeSource`, the assertion combines `waitForFinished(300000)` with an exit code of 0 and streams only ffmpeg's standard error. That text helps when ffmpeg itself rejects something and says so. It is empty when the program never starts, because there is no process to write it, and it is probably empty for a hang or a sudden crash. The comment above the assertion already says that a program that cannot be started fails there, but the failure message does not show that this is what happened.

`render` has the same weakness and a second one. Its `EXPECT_TRUE` has no message, so a render that stalls leaves only the text of the condition. The expectation is also non-fatal, so on a timeout the function goes on to return `outcome` while the subscription is live. The handlers capture `outcome` and `ended` by reference. If the event loop runs again in a later test and the render then moves on, those handlers write to locals that no longer exist. One stalled render could therefore damage an unrelated test, which would be much harder to trace than the timeout itself.

For ffmpeg, I want a small function in an anonymous namespace that turns the state of a `QProcess` into a sentence. `QProcess` already knows most of what is needed: `error()` identifies a failed start, `exitStatus()` separates a crash from a normal exit, and `program()` gives the name. The one thing I pass in is the result of the wait. It tells a process that is still running from one that has ended, and the assertion needs it anyway. The order of the tests matters. A failed start also makes `waitForFinished` return false, so it has to be checked before the "still running" case, or a missing program would be described as a slow one.

Take a machine without ffmpeg and a path such as `/tmp/a/source.mp4`. Under the present lines `waitForFinished` returns false, the assertion fails, and the streamed text is an empty string. Under the new lines the message reads "making /tmp/a/source.mp4: ffmpeg could not be started: " followed by Qt's own `errorString()`. If ffmpeg instead exits with code 1 after printing a complaint, the present message holds the complaint alone. The new one holds the path, "exited with code 1", and the same complaint on the next line.

I leave the condition of the assertion as it is: the wait must return true and the exit code must be 0. Only the explanation changes, so a source that is accepted today is still accepted. Moving the wait into a local `finished` also means that it runs once and that its result can be used in the message.

For the render, the cancellation needs the `Disposable` that `subscribe` returns, which the present chain discards. I split the chain into a `Signal` and a subscription so that both have names and the handlers stay readable. `SBVideoRenderer` documents that disposing of a subscription cancels the render, and a disposed subscription delivers nothing more. The other candidate is `renderer->cancelRender()`, but it is documented to send a cancel error to the error handler. That would fill `outcome.error` with something the render did not report by itself, and if the error arrived late it would hit the same dead references. Disposing avoids both problems.

The progress callback is a separate matter, because it is handed to the renderer directly and does not pass through the subscription. It probably goes quiet once the export is cancelled, since nothing is left to report progress, but that depends on the renderer's cancel path and is worth checking there.

As an example, suppose a render reports 0.25 and 0.5 and then stalls. Today the test shows a false condition, and the caller receives an outcome with two progress values and neither result nor error. With the new lines the caller receives the same outcome, but the failure names the source and says that the render was cancelled at fraction 0.5, before sending a result. When no progress has arrived, the fraction is given as 0, so `back()` is never called on an empty vector. If a value did arrive but completion did not, the message says "after sending a result", which points at a missing completion rather than at a stuck export.

Renders that end in time, by completion or by error, never reach `dispose()`, and the expectation holds for them as it does now. The existing upload tests use both kinds, including one with a missing input file, so they cover the ordinary path. A direct test of the new behaviour would use a renderer that never ends and pin down two things: the cancel action has run by the time `render` returns, and the message contains the source path. Such a test would have to sit through the whole default wait, 120 seconds, so I would not add one to the normal suite.

@@ -2,7 +2,8 @@
  * Builds source clips with the ffmpeg program and turns a renderer's asynchronous signal into a
  * plain return value. `makeSource` blocks until ffmpeg exits, and `render` subscribes, runs the
  * main loop and hands back the result, error and progress it collected. Tests call the first for
- * an input and then the second on that path.
+ * an input and then the second on that path. A failure message of either names the file and says
+ * how the work ended.
  */
 #include "tests/SonbrixKit/upload/UploadSources.h"
 
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace uploadtests {
+
+namespace {
+
+// What became of `process`, whose wait answered `finished`, and what it wrote to its error output.
+std::string describeFailure(QProcess& process, bool finished) {
+  QString fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+  // A failed start also ends the wait with false, so it is told apart first.
+  if (process.error() == QProcess::FailedToStart) {
+    fate = QStringLiteral("could not be started: ") + process.errorString();
+  } else if (!finished) {
+    fate = QStringLiteral("was still running when the wait ended");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    fate = QStringLiteral("crashed");
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+  return QStringLiteral("%1 %2\n%3").arg(process.program(), fate, output).toStdString();
+}
+
+}  // namespace
 
 void makeSource(const QString& path, QSize size, double seconds, long long bitRate) {
   // `allf=t` makes the noise change from frame to frame, so prediction between frames cannot
@@ -54,25 +76,33 @@
                                           path});
   // Waits up to five minutes. A program that cannot be started fails here too, as
   // `waitForFinished` then returns false.
-  ASSERT_TRUE(ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+  const bool finished = ffmpeg.waitForFinished(300000);
+  ASSERT_TRUE(finished && ffmpeg.exitCode() == 0)
+      << "making " << path.toStdString() << ": " << describeFailure(ffmpeg, finished);
 }
 
 RenderOutcome render(const std::shared_ptr<SBVideoRenderer>& renderer, const QString& source) {
   RenderOutcome outcome;
   bool ended = false;
-  renderer
-      ->renderVideoURL(QUrl::fromLocalFile(source),
-                       [&](double fraction, double) { outcome.progress.push_back(fraction); })
-      .subscribe(
-          {[&](const QVariant& value) { outcome.result = value.value<std::shared_ptr<SBVideoRendererResult>>(); },
-           [&](const platform::foundation::Error& error) {
-             // An error ends the wait just as completion does; `result` then stays null unless a
-             // value came first, so callers test which of the two is set.
-             outcome.error = error;
-             ended = true;
-           },
-           [&] { ended = true; }});
-  EXPECT_TRUE(testsupport::runLoopUntil([&] { return ended; }));
+  const platform::reactive::Signal rendering = renderer->renderVideoURL(
+      QUrl::fromLocalFile(source), [&](double fraction, double) { outcome.progress.push_back(fraction); });
+  const platform::reactive::Disposable subscription = rendering.subscribe(
+      {[&](const QVariant& value) { outcome.result = value.value<std::shared_ptr<SBVideoRendererResult>>(); },
+       [&](const platform::foundation::Error& error) {
+         // An error ends the wait just as completion does; `result` then stays null unless a
+         // value came first, so callers test which of the two is set.
+         outcome.error = error;
+         ended = true;
+       },
+       [&] { ended = true; }});
+  const bool endedInTime = testsupport::runLoopUntil([&] { return ended; });
+  if (!endedInTime) {
+    // The handlers write to locals of this function, so the render must not outlive it.
+    subscription.dispose();
+  }
+  const double reached = outcome.progress.empty() ? 0 : outcome.progress.back();
+  EXPECT_TRUE(endedInTime) << "rendering " << source.toStdString() << " did not end; it was cancelled at fraction "
+                           << reached << (outcome.result ? ", after" : ", before") << " sending a result";
   return outcome;
 }
 
